The share sheet test for closing without a choice says that a touch between buttons keeps the sheet up. Its only such touch lands below the first row's buttons, so no touch ever has a button on either side. The test also ignores which view a touch outside the buttons reaches, and it takes a sheet as still up as long as it has a superview. Touch the gaps between neighbouring buttons on both phone widths and the tablet, confirm where those touches and the dimmed-area touches land, and require a sheet that stays to be opaque and usable. Keep the existing touches.

ClosingWithoutAChoice shows the sheet, touches one spot and checks after a second that no index arrived and that the sheet left its view or stayed, as the case demands. The case called BetweenButtons carries the claim that a touch between buttons does not dismiss the sheet. The spot it uses is the panel point (70, 70), and the comment defends it by its x alone: it lies past the first column's button and label and before the second column's.

The y coordinate is what spoils it. On the phone the first row's buttons cover panel y 15 to 55, so y 70 is 15 points below them. On the tablet they cover y 30 to 70, and because rectangles here are half-open, y 70 is already outside. In both cases the finger comes down under the row, on its way to the second one. It is a good spot for testing the space between rows, but the case name and the comment above the list promise something else.

The second weakness is that the result of tapAt is dropped. The driver returns the view that was hit, yet neither the dimmed touch nor the panel touch looks at it. For a case that expects nothing to happen this matters most: if the point were wrong and the touch reached no part of the sheet, the sheet would stay, no index would be recorded, and the case would pass without having tested anything.

The third weakness is the meaning of staying up. The last check compares sheet->superview() == nullptr with c.closes. A sheet that had faded to alpha 0 but never left its view still has a superview, so for closes == false the comparison holds and the case passes, although a user would see no sheet at all.

For the gaps I prefer to derive the point from the buttons instead of choosing another pair of literals. A fixed x would only suit one column width, and I want the 375-wide phone among these cases as well. A small helper in the scene, afterButton, takes the middle between one button's right edge and the next button's left edge, level with the button's midY, and passes it through inPanel, which already converts to window coordinates.

On the 320-wide phone the first button ends at x 60 and the second starts at x 100, so afterButton(sheet, 0) gives (80, 35) in the panel. The panel's top is at 368 after the slide-in, which makes it (80, 403) in the window. Today the same device is touched at (70, 438), which is 35 points lower. With the new point there is a button 20 points to the left and another 20 points to the right, which is exactly what the case claims to test.

One gap would be enough to make the name true, but the rows offer more at almost no cost. The sheet is built from seven titles, which gives a row of four and a row of three, and so five gaps between neighbours. The loop visits consecutive buttons and skips a pair whose y differs, because the fifth button starts a new row and the middle between it and the fourth would be meaningless. I require the button count to match the titles before indexing, so a short list fails instead of reading past the end.

The old point stays, under a name that fits it: BetweenRows. Dropping it would lose a check that the panel also holds the sheet open away from the buttons' own height. Its comment now explains both coordinates, since y puts it between the rows while x keeps it clear of the label in the first column. I leave it on the two devices that have it today, where the panel is 320 wide and those numbers apply.

To confirm where touches land I compare by ancestry and not by identity. For the panel touches the hit view must be the panel or something inside it, and must not be one of the buttons or inside one. For the dimmed touch it must belong to the sheet but not to the panel. Requiring hit == panel would probably hold too, but it would tie the test to whether the panel has a plain background view of its own, which is not what these cases are about.

Reading the hit view after the tap is safe even when the touch closes the sheet. The driver ends a gesture with advance(0), so no time passes, and the test holds the sheet through its own shared_ptr until the end of the case. The ancestry questions are therefore asked of views that still exist, before the clock moves on by a second.

For a sheet that should stay, I add two requirements after that second. Its alpha must be 1, which rejects the faded sheet described above, and a tap on the first button must be delivered and report index 0. The check that no index was recorded still runs first, so this deliberate tap cannot hide a stray report from the earlier touches. I do not add an alpha check for the cases that close, because leaving the view is already the outcome that matters there.

Nothing in the sheet itself has to change. Its description says that the close button or a touch on the dimmed area closes it, and every new expectation follows from that: a gap in the panel is neither of the two. What the test should pin down afterwards is that a finger between two neighbours reaches the panel, reports nothing, leaves the sheet opaque, and leaves the buttons working at both phone widths and on the tablet.

@@ -82,6 +82,15 @@
         // 368, so (70, 70) becomes (70, 438).
         const pf::Rect panel = sheet.panel()->frame();
         return sheet.convertPoint({panel.x() + x, panel.y() + y}, nullptr);
+    }
+    // The middle of the gap between button i and the next one in its row, in window coordinates.
+    pf::Point afterButton(const QBShareView& sheet, size_t i) {
+        // Level with the middle of the row, so the point has a button on either side. On the
+        // 320-wide phone the first gap runs from x 60 to 100 and the row's middle is at y 35, so
+        // the point is (80, 35) in the panel and (80, 403) in the window.
+        const pf::Rect left = sheet.shareButtons()[i]->frame();
+        const pf::Rect right = sheet.shareButtons()[i + 1]->frame();
+        return inPanel(sheet, (left.maxX() + right.minX()) / 2, left.midY());
     }
     // Shared so that the sheet's delegate and the test's checks see the same record.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -238,18 +247,32 @@
     }
 }
 
+// Expects the view a touch hit to be the panel or inside it, but no share button.
+void expectTouchOnPanel(const QBShareView& sheet, const pf::View* hit) {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isDescendantOf(sheet.panel().get()));
+    for (const auto& button : sheet.shareButtons()) {
+        EXPECT_FALSE(hit->isDescendantOf(button.get()));
+    }
+}
+
 TEST(ShareSheet, ClosingWithoutAChoice) {
-    enum class Touch { Dimmed, BetweenButtons, CloseButton };
+    enum class Touch { Dimmed, BetweenButtons, BetweenRows, CloseButton };
     struct Case {
         Device device;
         Touch touch;
         bool closes;
     };
-    // Only the dimmed area and the close button dismiss the sheet; a touch between buttons keeps
-    // it up.
+    // Only the dimmed area and the close button dismiss the sheet; a touch on the panel between
+    // two neighbouring buttons or between the two rows keeps it up.
     const std::vector<Case> cases{
-        {kPhone320, Touch::Dimmed, true},          {kTablet, Touch::Dimmed, true},
-        {kPhone320, Touch::BetweenButtons, false}, {kTablet, Touch::BetweenButtons, false},
+        {kPhone320, Touch::Dimmed, true},
+        {kTablet, Touch::Dimmed, true},
+        {kPhone320, Touch::BetweenButtons, false},
+        {kPhone375, Touch::BetweenButtons, false},
+        {kTablet, Touch::BetweenButtons, false},
+        {kPhone320, Touch::BetweenRows, false},
+        {kTablet, Touch::BetweenRows, false},
         {kPhone375, Touch::CloseButton, true},
     };
     for (const Case& c : cases) {
@@ -258,10 +281,29 @@
         auto sheet = s.show(kWallpaper);
         // (10, 10) is above the panel on both devices used, since the panel's top is at 368 or 284
         // after the slide-in.
-        if (c.touch == Touch::Dimmed) s.ui.tapAt({10, 10});
-        // Panel x 70 lies past the first column's button and label (x 15 to 65) and before the
-        // second column's (from 95), so it hits no button.
-        if (c.touch == Touch::BetweenButtons) s.ui.tapAt(s.inPanel(*sheet, 70, 70));
+        if (c.touch == Touch::Dimmed) {
+            const pf::View* hit = s.ui.tapAt({10, 10});
+            ASSERT_NE(hit, nullptr);
+            EXPECT_TRUE(hit->isDescendantOf(sheet.get()));
+            EXPECT_FALSE(hit->isDescendantOf(sheet->panel().get()));
+        }
+        // Seven titles make a row of four and a row of three, so five gaps are touched. The fourth
+        // button has no gap after it, because the fifth starts the second row.
+        if (c.touch == Touch::BetweenButtons) {
+            const auto& buttons = sheet->shareButtons();
+            ASSERT_EQ(buttons.size(), kWallpaper.size());
+            for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+                if (buttons[i + 1]->frame().y() != buttons[i]->frame().y()) continue;
+                SCOPED_TRACE("gap after button " + std::to_string(i));
+                expectTouchOnPanel(*sheet, s.ui.tapAt(s.afterButton(*sheet, i)));
+            }
+        }
+        // Panel y 70 is below the first row's buttons (y 15 to 55 on the phone, 30 to 70 on the
+        // tablet) and above the second row's (from 85 or 100). Panel x 70 lies past the first
+        // column's label (x 15 to 65) and before the second column's (from 95).
+        if (c.touch == Touch::BetweenRows) {
+            expectTouchOnPanel(*sheet, s.ui.tapAt(s.inPanel(*sheet, 70, 70)));
+        }
         if (c.touch == Touch::CloseButton) {
             ASSERT_TRUE(s.ui.tap(*sheet->closeButton()));
         }
@@ -269,6 +311,13 @@
         // No way of closing reports an index.
         EXPECT_TRUE(s.recorder->indexes.empty());
         EXPECT_EQ(sheet->superview() == nullptr, c.closes);
+        if (!c.closes) {
+            // Having a superview is not enough to be up: the sheet must still be opaque, and its
+            // buttons must still answer.
+            EXPECT_EQ(sheet->alpha(), 1);
+            ASSERT_TRUE(s.ui.tap(*sheet->shareButtons().front()));
+            EXPECT_EQ(s.recorder->indexes, std::vector<int>{0});
+        }
     }
 }
 
